When a pilot's private data cannot be opened, the debug log names only the folder, and a failure while opening it for the radio dialog leaves no trace. Both failures should be logged with the files that were tried, so missing data can be located.

OpenPilotFile builds the path of Main.pd, tries the ENG folder first when g_Settings.language is 1, then tries the RUS folder and returns the result of that last Open. It reports nothing itself, so reporting is left to its callers. CPilotData::Load logs the folder name but not the path, and OpenPrivateData simply returns. The second case is the worse one: unit_ops.cpp calls OpenPrivateData directly, so a missing file there means the dialog is not read and the log gives no reason.

I want the message to come from OpenPilotFile, because that is where the paths and the language order are known. Adding a second DebugOutF to OpenPrivateData would fix the silence, but it would duplicate the wording and still could not name the file. The function takes the caller's name as a parameter, so the log still tells the two situations apart. A successful fallback from ENG to RUS stays unlogged, since the existing comment describes it as the intended behaviour.

Take the folder "Trader" with no file in either language. Today Load writes CPilotData::Load(): no private data for "Trader", and OpenPrivateData writes nothing. With language 0, the new line from Load starts with the same words and continues with : cannot open "Data/Space/Private data.RUS/Trader/Main.pd". With language 1 it also says that the same file under "Private data.ENG" could not be opened. OpenPrivateData produces the same text with its own name in front.

Return values do not change: Open gives 1 or 0, and OpenPilotFile still returns 1 on success and 0 on failure, so both callers leave early exactly as before. An owner without a private data folder that reaches OpenPrivateData will now log a line, which is probably rare but should be checked. DebugOutF writes only when "Debug out" is 1, so normal play is unaffected. A test should pin down one line per failed open, the caller's name in it, the ENG remark for language 1 only, and no line when the RUS fallback succeeds.

@@ -65,8 +65,9 @@
     }
 }
 
-// Opens the owner's private data: the chosen language, then the Russian one.
-int OpenPilotFile(CDescFile& file, const char* folder)
+// Opens the owner's private data: the chosen language, then the Russian one. When neither opens,
+// the failure is logged under the caller's name with the files that were tried.
+int OpenPilotFile(CDescFile& file, const char* folder, const char* caller)
 {
     char path[600];
     // With language 1, the ENG folder is tried first. Any other language, or a missing ENG file,
@@ -76,7 +77,11 @@
         if (file.Open(path, FILE_KIND_PRIVATE_DATA)) return 1;
     }
     std::snprintf(path, sizeof(path), "Data/Space/Private data.RUS/%s%s", folder, "/Main.pd");
-    return file.Open(path, FILE_KIND_PRIVATE_DATA);
+    if (file.Open(path, FILE_KIND_PRIVATE_DATA)) return 1;
+    // path holds the Russian file by now; the English one differs only in the language folder.
+    DebugOutF("%s: no private data for \"%s\": cannot open \"%s\"%s", caller, folder, path,
+              g_Settings.language == 1 ? ", nor the same file under \"Private data.ENG\"" : "");
+    return 0;
 }
 
 } // namespace
@@ -138,10 +143,7 @@
 
     CDescFile file;
     // Without a private-data file, the pilot keeps its constructor values and no dialog is loaded.
-    if (!OpenPilotFile(file, folder)) {
-        DebugOutF("CPilotData::Load(): no private data for \"%s\"", folder);
-        return;
-    }
+    if (!OpenPilotFile(file, folder, "CPilotData::Load()")) return;
     char value[kDescLineLength];
     // After three header lines, one field is read per line in a fixed order, so a missing or
     // reordered line shifts every later field.
@@ -220,7 +222,8 @@
     // An owner is required because the dialog is stored in the owner's radioDialog.
     if (!pilot.owner) return;
     CDescFile file;
-    if (!OpenPilotFile(file, pilot.folder)) return;
+    // The owner's radioDialog then stays as it was; OpenPilotFile has logged why.
+    if (!OpenPilotFile(file, pilot.folder, "OpenPrivateData()")) return;
     // The 14 lines are the three header lines plus the eleven fields Load reads. One more line is
     // then skipped, and a further one if that line was not a separator, as with the optional pitch
     // line, so the dialog reader starts past it.
